Opening the statistics database prepares its configuration table on every start, although after the first run the table is normally already there. Spare that work when the login can already use the table, so usual starts wait less, while a missing table still gets created and missing rights still get reported.

AbreBaseEstadisticas calls PreparaTablasEstadisticas unconditionally and then asks PermisosQueFaltan which rights the login lacks. Preparing means finding out whether the configuration table exists, probably through a catalogue lookup, which costs at least one more exchange with the server. The rights check that follows runs statements against the same table, and an unknown table shows up there as nativeUnknownObject. On a usual start the second step therefore already answers the question the first one asked.

I put the rights check first and prepare the table only when that check returns something. An empty faltan means that statements naming the table succeeded, so it exists. Remembering in a static that the table was prepared would not help the first open of a run, and it could go stale if the settings point to another database. Sending the probes as one text would also save exchanges, but the operator's message needs to know which right failed.

With TA_CONFIGURACION present and all rights granted, the present code prepares and then probes, while the new code only probes. With the table missing, the first check stops at the unknown object and returns "crear la tabla TA_CONFIGURACION (CREATE TABLE)". That answer is not final: the table is then prepared and the rights are checked again. If the login could create the table, faltan ends empty and the open goes on; otherwise AvisaPermisos gets the second answer, the same one it gets today. The comment in PermisosQueFaltan says that a missing table means the login could not create it, which is no longer true of the first check, so it has to change too.

A login with partial rights pays for a second round of probes, which I accept because that path ends in a warning and a closed connection. Any missing right leads to the preparation, not just a missing table, so those cases keep today's sequence from there on. Tests should pin down that a new database still gets its table on the first open, that a second open succeeds with the stored TimeOut, and that a login without rights still leaves gOpenFlag false.

@@ -90,7 +90,8 @@
         const bool sinTabla = est.gCnn.errors().Count() > 0
             && est.gCnn.errors().Item(0).NativeError == adodb::nativeUnknownObject;
         est.gCnn.errors().Clear();
-        // No table at all: this login could not create it.
+        // No table at all: not created yet or, once its creation has been
+        // tried, one that this login could not create.
         if (sinTabla)
             return {QStringLiteral("crear la tabla %1 (CREATE TABLE)").arg(tabla.toUpper())};
         if (!st.ok())
@@ -270,12 +271,20 @@
         return false;
     if (!adodb::ServerOf(est.gCnn).IsFile())
         est.gCnn.DefaultDatabase = ajustes.BaseDeDatos;
-    PreparaTablasEstadisticas(est, CarpetaProgramaEstadisticas());
+    // The rights first: a login that can use the table proves that it is
+    // there, so a usual start does not look for it apart. Only when
+    // something is missing is the table prepared, and the rights are then
+    // tried again on what the database holds.
+    const QString tabla = TablaConfiguracionEstadisticas();
+    QStringList faltan = PermisosQueFaltan(est, tabla);
+    if (!faltan.isEmpty()) {
+        PreparaTablasEstadisticas(est, CarpetaProgramaEstadisticas());
+        faltan = PermisosQueFaltan(est, tabla);
+    }
     // A database another login made may hold the table without granting
     // this one its rights (the catalogue then hides the table from it): the
     // operator is told which, and the run goes on with the default time-out
     // instead of meeting the engine's refusal.
-    const QStringList faltan = PermisosQueFaltan(est, TablaConfiguracionEstadisticas());
     if (!faltan.isEmpty()) {
         AvisaPermisos(est, faltan);
         est.gCnn.Close();
